The three Chinese-remainder exponentiations accept only a fully filled private_modulus record. Key material often comes with a single inverse, typically the PKCS#1 coefficient q^-1 mod p, and sometimes without n, although p and q determine n and one inverse is enough for the recombination. Let map_exp_chinese_lean, map_exp_chinese and map_exp_chinese_consttime also work when n, one of the two inverses, or both of these are null in the record, and give the same c^d mod n. If both inverses are null, return MAP_INVALID_PARAMETER, except where c = 0 already gives 0. Results for full records must not change.

The three exponentiations each rely on a fixed set of fields. All three start by reading r->n[0] to size their temporaries, so a record whose n is null fails at that point. The inverses are fixed as well: the comment in map_exp_chinese_lean computes h with p^-1 mod q, the one in map_exp_chinese_consttime uses q^-1 mod p, and map_exp_chinese needs both.

Callers that build their record with map_prepare_private_modulus are fine, because that function fills all seven numbers. The restriction affects a caller that already has dp, dq and the PKCS#1 coefficient. That data is enough for the consttime function apart from n, but the lean function wants the other inverse. The caller has to compute a number that the mathematics does not require.

Garner's recombination is symmetric in the two primes. It starts from the remainder modulo one prime and adds a multiple of that prime, and the multiplier needs the inverse of that prime modulo the other. If I exchange p and q, and with them dp and dq, then q^-1 mod p takes the place of p^-1 mod q. The result is still the number below n with the two given remainders, so it is the same c^d mod n.

I therefore build a local private_modulus with the pairs exchanged and let r point either to it or to the caller's record. The recombination code then stays as it is and simply reads r. The exchanged struct holds copies of the pointers and no numbers of its own, so there is nothing to release, and the caller's record is not written. That matters because one record may serve several threads at once.

An alternative is to compute the missing inverse with map_inv. That costs a Euclidean run on every call, and in the consttime function it would feed secret primes to an algorithm whose time depends on its input. Another alternative is to write a second, mirrored recombination in each function, but that duplicates the sign handling, which is the easiest part to get wrong. The exchange avoids both.

Each function keeps its preferred direction. The lean one uses pInverse whenever the record has it, and the consttime one uses qInverse, so a full record takes the same path as before. Only the null test on that pointer decides, and this test depends on how the record was filled and not on any digit of the key. In map_exp_chinese the symmetric formula really needs both inverses, so if one is null I hand the call to map_exp_chinese_lean, which can use whichever is left.

For n there are two different uses. The lean and consttime functions take only a size from it, and p[0] + q[0] + 5 words are enough for any number below p·q. This size is at most one word larger than n[0] + 5 for the same key, so nothing becomes too small. map_exp_chinese uses n as a modulus and needs the actual number, so a helper returns a copy of the record's n, or the product of p and q in scratch storage if n is null. Either way the number is private to the call, which suits a modulus that is shifted in place while a reduction runs.

A small key shows the effect. Take p = 3, q = 11 and d = 7, so n = 33, dp = 1, dq = 7, pInverse = 4 and qInverse = 2, and let c = 14. With the full record the lean function has m1 = 2 and m2 = 9, so h = 7 · 4 mod 11 = 6 and out = 2 + 6 · 3 = 20. With pInverse null, the present code has no value for the factor p^-1 and passes a null number on. With the exchange, r->p is 11 and r->q is 3, so m1 = 9 and m2 = 2. The difference -7 is 2 modulo 3, h = 2 · 2 mod 3 = 1, and out = 9 + 1 · 11 = 20 again.

The same key without qInverse exercises the consttime function. After the exchange m1 = 9 is the remainder modulo 11 and m2 = 2 the one modulo 3. The positive form of the difference is 9 + 11 - 2 = 18, multiplied by 4 it is 72, and that is 6 modulo 11. Then out = 2 + 6 · 3 = 20. If n is null too, the present code already fails at r->n[0], while the new sizing gives 1 + 1 + 5 = 7 words from the primes alone.

If both inverses are null there is nothing to recombine with, and MAP_INVALID_PARAMETER describes that better than a computed substitute. The lean and symmetric functions answer c = 0 with 0 before they look at the inverses, and I leave that order alone, so c = 0 still gives 0 there even for such a record. The consttime function has no such shortcut, so it reports the parameter error for any c. The fields p, q, dp and dq remain required, because the record has no d from which the exponents could be derived.

The existing comments that state the formulas speak of p and q, and in the exchanged case these are the primes of r and not the caller's. I say so at both places, since otherwise a reader would check the formula against the wrong field. The interface header describes lean as reading n for sizing and pInverse; that comment should follow separately, although a caller who supplies everything it lists is still served correctly.

A test should take a prepared record, copy the struct, and null one field at a time in the copy: n, pInverse, qInverse, and n together with either inverse. Each of the three functions should then match its result for the full record, for inputs where m1 exceeds m2 and the other way round, and for keys with p below q and p above q. One more case nulls both inverses and expects MAP_INVALID_PARAMETER for a non-zero c. The copies must not be passed to map_free_private_modulus, since they share their numbers with the original.

@@ -63,6 +63,34 @@
     // follows the primes rather than the secret exponents.
     return map_mexp2_consttime(c1, r->dp, static_cast<uint32_t>(map_topb(r->p) + 1), r->p, m1, c2, r->dq,
                                static_cast<uint32_t>(map_topb(r->q) + 1), r->q, m2);
+}
+
+// The exponentiations below accept a record whose n, and one of whose two inverses, are null: n is
+// p·q, and either inverse serves Garner's recombination once the primes stand in the matching order.
+
+// The same key with p and q exchanged. dp and dq trade places with their primes, and so do the
+// inverses: the record's q^-1 mod p is p^-1 mod q of the exchanged one. Only pointers are copied, so
+// the result owns nothing and must not be released.
+private_modulus exchangePrimes(const private_modulus* r)
+{
+    return {r->n, r->q, r->p, r->dq, r->dp, r->qInverse, r->pInverse};
+}
+
+// Words for a number below p·q, taken from the primes because n may be null.
+size_t modulusWords(const private_modulus* r)
+{
+    return static_cast<size_t>(r->p[0]) + r->q[0] + 5;
+}
+
+// A private copy of the modulus: the record's n, or p·q when the record has none.
+dig* modulusCopy(const private_modulus* r, ScratchNumbers& scratch)
+{
+    if (r->n)
+        return scratch.copyOf(r->n);
+    dig* n = scratch.take(modulusWords(r));
+    if (n)
+        map_mul(r->p, r->q, n);
+    return n;
 }
 
 } // namespace
@@ -125,8 +153,13 @@
         out[0] = 0;
         return MAP_OK;
     }
-    const private_modulus* r = record;
-    const size_t words = r->n[0] + 5;
+    // The recombination needs p^-1 mod q. A record without it is read with its primes exchanged, so
+    // that its q^-1 mod p takes that place; c^d mod n is the same either way.
+    const private_modulus exchanged = exchangePrimes(record);
+    const private_modulus* r = record->pInverse ? record : &exchanged;
+    if (!r->pInverse)
+        return MAP_INVALID_PARAMETER;
+    const size_t words = modulusWords(r);
     ScratchNumbers scratch;
     dig* m1 = scratch.take(words);
     dig* m2 = scratch.take(words);
@@ -141,7 +174,8 @@
     if (status != MAP_OK)
         return status | scratch.release();
 
-    // h := (m2 - m1) · p^-1 mod q; out := m1 + h · p.
+    // h := (m2 - m1) · p^-1 mod q; out := m1 + h · p. Here p and q are the primes of r, which are
+    // the caller's q and p when the record has no pInverse.
     if (map_compare(m2, m1) >= 0) {
         // With m2 < q and m1 < p, m2 - m1 is already below q. Otherwise h = (m1 - m2) mod q is
         // negated as q - h, 0 staying 0. Example: q = 5, m1 = 6, m2 = 2: h = 4, then 5 - 4 = 1,
@@ -171,13 +205,17 @@
         return MAP_OK;
     }
     const private_modulus* r = record;
-    const size_t words = r->n[0] + 5;
+    // The symmetric form needs both inverses; with one of them Garner's recombination gives the same
+    // number, and it also reports a record that has neither.
+    if (!r->pInverse || !r->qInverse)
+        return map_exp_chinese_lean(c, record, out);
+    const size_t words = modulusWords(r);
     ScratchNumbers scratch;
     dig* m1 = scratch.take(words);
     dig* m2 = scratch.take(words);
     dig* a = scratch.take(2 * words);
     dig* b = scratch.take(2 * words);
-    dig* n = scratch.copyOf(r->n);
+    dig* n = modulusCopy(r, scratch);
     if (!m1 || !m2 || !a || !b || !n)
         return MAP_ALLOCATION | scratch.release();
     map_status status = halfExponents(c, r, scratch, m1, m2);
@@ -199,8 +237,14 @@
 
 map_status map_exp_chinese_consttime(const dig* c, const private_modulus* record, dig* out)
 {
-    const private_modulus* r = record;
-    const size_t words = r->n[0] + 5;
+    // The recombination needs q^-1 mod p. A record without it is read with its primes exchanged, so
+    // that its p^-1 mod q takes that place. The choice depends on which fields are null, not on the
+    // digits of the key.
+    const private_modulus exchanged = exchangePrimes(record);
+    const private_modulus* r = record->qInverse ? record : &exchanged;
+    if (!r->qInverse)
+        return MAP_INVALID_PARAMETER;
+    const size_t words = modulusWords(r);
     ScratchNumbers scratch;
     dig* m1 = scratch.take(words);
     dig* m2 = scratch.take(words);
@@ -211,6 +255,8 @@
         return MAP_ALLOCATION | scratch.release();
     map_status status = halfExponentsConsttime(c, r, scratch, m1, m2);
     // h := (m1 - m2) · q^-1 mod p, through m1 + p - (m2 mod p) to stay positive; out := m2 + h · q.
+    // Here p and q are the primes of r, which are the caller's q and p when the record has no
+    // qInverse.
     if (status == MAP_OK) {
         // m2 < q may exceed p, so a copy of it is reduced mod p before the subtraction.
         map_copy(m2, h);
